When the serial port fails to open or breaks down, `PortError` passes on little more than the driver's own words. The user cannot tell a missing device from a forbidden one, a busy one or a path that is no serial line. An unplugged cable during a write reads like any other write error, and if the path is changed while a port is open, its errors name the wrong device. Reports should state the cause as far as the system reveals it, keep the driver's text where it is meaningful, and name the affected device. Error kinds must stay as they are.

When `port_->open` fails in `SetPortOpen`, the report is `Describe(port_->errorString())`, so the user gets the device path and one line of driver text. That line is often the bare system message. It is true, but it leaves the user to work out whether to plug something in, close another program or ask for access rights.

The error value of `QSerialPort` does not settle this either. Its `PermissionError` is documented for two situations: the device is already opened by another process, or the user lacks the rights to open it. These need opposite remedies. The file system can separate them, because `access` with `R_OK | W_OK` shows whether this user may use the device at all. If the user may and the open was still refused with `PermissionError`, somebody else most likely holds it.

I therefore want a set of small functions in the anonymous namespace that look at the device after the failure and put the finding into words. They need no state of their own, so they can take the location, the descriptor and the driver text as arguments, and the class declaration stays untouched. The new phrases go through `SerialComm::tr`, which keeps them in the same translation context as the existing ones.

For a failed open, the first question is whether the path exists. If `stat` gives `ENOENT` or `ENOTDIR`, the report says that there is no such device, or that the path is a link whose target does not exist. It then lists the serial devices that `QSerialPortInfo` finds. A USB adapter that is replugged can come back under another number, so this list is often the whole answer. If `stat` fails for another reason, I know nothing better than the driver and return its text unchanged.

Next comes the type. Something that is not a character device cannot be a serial line, and neither can a character device for which the driver text is the system's message for `ENOTTY`. I compare with `strerror` because `NothingWasThere` already recognises `EAGAIN` that way, and `errno` itself may no longer be reliable by the time the open returns. That comparison moves into `SaysOneOf`, so both uses share it and the `EAGAIN` decision gives the same result as now.

For `PermissionError`, a failed `access` leads to a sentence about this user's rights. It names the owning group only when that group may both read and write, since otherwise joining the group would not help. When `access` succeeds, I look through `/proc` for a process with the device open. If it is our own process, the report says so, because telling the user to close another program would be misleading. The open files of other users' processes are normally closed to us, so the fallback wording is only that another program seems to be using the device.

I considered opening the device a second time with plain `open` to get a clean `errno`. That is a bad trade here, because opening a Linux serial device raises DTR and RTS, and a diagnosis should not touch the lines of a radio. Reading the file system and `/proc` has no such effect. The search does run synchronously in the calling thread, but only after an open that was refused with `PermissionError` although the access check passed, so a successful open pays nothing for it.

Take a concrete input: the path is `/dev/ttyUSB0`, that file does not exist, and the only adapter is `/dev/ttyUSB1`. With the system's English text, the present code reports "Serial port /dev/ttyUSB0: No such file or directory". The new code reports "Serial port /dev/ttyUSB0: there is no such device; serial devices found: /dev/ttyUSB1 (No such file or directory)". The driver's words stay at the end in parentheses, so anyone searching for them still finds them.

Failures on an open port need similar care. `LineHungUp` folds two findings into one `bool`: the device file is gone, or `poll` reports a hang-up, an error or an invalid descriptor. I split them into a `LineState` and let `LineHungUp` test for anything other than `Up`, so its answer keeps its meaning. `OnDriverError` can then say which of the two happened. A `ResourceError` on a line that still looks up keeps today's wording, with the driver text after "the device was disconnected". A `ReadError` at a hang-up still leaves out the driver text, because the system message is stale there.

Write errors currently carry only the driver text, both in `Output` and in `OnDriverError`, even when the adapter has just been pulled. I check the line state there too and explain the loss when the line is not up. The kind stays `WriteFailed`. `SerialLinkPort` decides from the error kind and the open state whether a transfer ends, so switching to `DeviceGone` would change behaviour where only the wording should improve.

`RestartReading` closes the device and opens it again, so its failure is really a failed open. Calling it a disconnection is wrong if another program took the device in that short gap. It gets the same explanation as any other failed open, introduced by the statement that the device could not be opened again. The kind remains `DeviceGone`, and `failed_` is still set before the report goes out.

The name at the front of the reports is a separate flaw with the same effect on the user. `Describe` always uses `path_`, which is the path for the next open, while `location_` holds the device opened last. Suppose `/dev/ttyUSB0` is open, `SetDevicePath` then receives `/dev/ttyUSB1`, and a write fails. Today the report blames `/dev/ttyUSB1`, the device that was never touched. With the change, `Describe` uses `location_` while the port is open and `path_` otherwise, and the failed reopen names `location_` explicitly.

One visible consequence is that a port opened under a bare name such as `ttyUSB0` appears as `/dev/ttyUSB0` in errors raised while it is open. A failed first open still shows the path as it was configured, and an empty path still gives "(none)". I accept the longer form, because the bare name is contained in it and the full path is what the user needs when looking for the device.

Tests should check fragments and error kinds, not whole sentences, because the driver text depends on the locale and the device list on the machine. Useful open cases are a path that does not exist, a dangling link whose target must appear in the reason, and a temporary regular file that must be called no serial device; each must report `OpenFailed`. With a pseudo-terminal, changing the path while the port is open and then closing the far end should give a reason that names the terminal and not the new path.

@@ -5,14 +5,22 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace k26 {
 
@@ -35,6 +43,136 @@
     return QSerialPort::HardwareControl;
 }
 
+// A reason as it is reported: the device first, then what is wrong with it.
+QString NameDevice(const QString& device, const QString& what) {
+    return SerialComm::tr("Serial port %1: %2").arg(device.isEmpty() ? SerialComm::tr("(none)") : device, what);
+}
+
+// An explanation followed by the driver's own words, when there are any.
+QString WithDriverText(const QString& what, const QString& driverText) {
+    return driverText.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, driverText);
+}
+
+// True when the driver's message is the system's text for one of the codes.
+// QSerialPort hands on that text but not the code, and its own error values
+// put several codes together.
+bool SaysOneOf(const QString& driverText, std::initializer_list<int> codes) {
+    return std::any_of(codes.begin(), codes.end(), [&](int code) {
+        return driverText == QString::fromLocal8Bit(std::strerror(code));
+    });
+}
+
+enum class LineState {
+    Up,
+    HungUp,   // the descriptor reports a hang-up or an error
+    FileGone  // the device file has gone from the system
+};
+
+LineState LookAtLine(const QString& location, int fd) {
+    if (!QFile::exists(location)) return LineState::FileGone;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return LineState::HungUp;
+    return LineState::Up;
+}
+
+// Says how an open device was lost. The driver's text may be left empty
+// where it is known to be a stale one.
+QString ExplainLoss(LineState state, const QString& location, const QString& driverText) {
+    switch (state) {
+    case LineState::FileGone:
+        return WithDriverText(
+            SerialComm::tr("the device was disconnected: %1 is gone from the system").arg(location), driverText);
+    case LineState::HungUp:
+        return WithDriverText(
+            SerialComm::tr("the device was disconnected: the cable or adapter was pulled, or the far end closed"),
+            driverText);
+    case LineState::Up:
+        break;
+    }
+    return SerialComm::tr("the device was disconnected: %1").arg(driverText);
+}
+
+// A refused write on a line that is still up has only the driver's words.
+QString ExplainWriteFailure(const QString& location, int fd, const QString& driverText) {
+    const LineState state = LookAtLine(location, fd);
+    return state == LineState::Up ? driverText : ExplainLoss(state, location, driverText);
+}
+
+// The device file does not exist. An adapter that was plugged in again may
+// have come back under another number, so the devices present are listed.
+QString ExplainMissing(const QString& location) {
+    const QString target = QFile::symLinkTarget(location);
+    const QString what = target.isEmpty()
+                             ? SerialComm::tr("there is no such device")
+                             : SerialComm::tr("it is a link to %1, which does not exist").arg(target);
+    QStringList present;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) present << port.systemLocation();
+    if (present.isEmpty()) return SerialComm::tr("%1; no serial device was found").arg(what);
+    present.sort();
+    return SerialComm::tr("%1; serial devices found: %2").arg(what, present.join(QStringLiteral(", ")));
+}
+
+// The user has no right to the device. The group is named only where being
+// a member of it would help.
+QString ExplainForbidden(const QString& location) {
+    const QFileInfo file(location);
+    const QString group = file.group();
+    if (group.isEmpty() || !file.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return SerialComm::tr("this user may not read and write it");
+    return SerialComm::tr("this user may not read and write it, members of the group %1 may").arg(group);
+}
+
+// The user has the right to the device, but it is held. /proc tells by whom,
+// as a rule only for processes of the same user.
+QString ExplainBusy(const QString& location) {
+    const QString unknown = SerialComm::tr("another program seems to be using it");
+    const QString device = QFileInfo(location).canonicalFilePath();
+    if (device.isEmpty()) return unknown;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : entries) {
+        bool isProcess = false;
+        const qlonglong pid = id.toLongLong(&isProcess);
+        if (!isProcess) continue;
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(id));
+        const QStringList files = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const bool holds = std::any_of(files.begin(), files.end(), [&](const QString& file) {
+            return QFile::symLinkTarget(descriptors.filePath(file)) == device;
+        });
+        if (!holds) continue;
+        if (pid == ::getpid()) return SerialComm::tr("this program has it open already");
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
+        QString program;
+        if (comm.open(QIODevice::ReadOnly)) program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (program.isEmpty()) program = SerialComm::tr("another program");
+        return SerialComm::tr("%1 (process %2) has it open").arg(program, id);
+    }
+    return unknown;
+}
+
+// Says why a device did not open, as far as the system shows it. The device
+// is only looked at: opening it once more would raise DTR and RTS again.
+QString ExplainOpenFailure(const QString& location, QSerialPort::SerialPortError code, const QString& driverText) {
+    const QByteArray name = QFile::encodeName(location);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return driverText;
+        return WithDriverText(ExplainMissing(location), driverText);
+    }
+    if (!S_ISCHR(info.st_mode) || SaysOneOf(driverText, {ENOTTY}))
+        return WithDriverText(SerialComm::tr("it is not a serial device"), driverText);
+    if (code == QSerialPort::PermissionError) {
+        // One error value for two causes: no right to the device, or a
+        // device that is in use.
+        const bool allowed = ::access(name.constData(), R_OK | W_OK) == 0;
+        return WithDriverText(allowed ? ExplainBusy(location) : ExplainForbidden(location), driverText);
+    }
+    if (SaysOneOf(driverText, {EIO, ENXIO, ENODEV}))
+        return WithDriverText(SerialComm::tr("the device file exists, but no working device answers behind it"),
+                              driverText);
+    return driverText;
+}
+
 }  // namespace
 
 SerialComm::SerialComm(QObject* parent) : QObject(parent), port_(new QSerialPort(this)) {
@@ -92,7 +230,7 @@
     const bool ok = port_->open(QIODevice::ReadWrite);
     quiet_ = false;
     if (!ok) {
-        Report(Error::OpenFailed, Describe(port_->errorString()));
+        Report(Error::OpenFailed, Describe(ExplainOpenFailure(location_, port_->error(), port_->errorString())));
         port_->clearError();
         return false;
     }
@@ -165,7 +303,10 @@
     const std::size_t pendingBefore = pending_.size();
     const qint64 written = port_->write(bytes);
     if (written != bytes.size()) {
-        if (pending_.size() == pendingBefore) Report(Error::WriteFailed, Describe(port_->errorString()));
+        if (pending_.size() == pendingBefore) {
+            const int fd = static_cast<int>(port_->handle());
+            Report(Error::WriteFailed, Describe(ExplainWriteFailure(location_, fd, port_->errorString())));
+        }
         ReportPending();
         return false;
     }
@@ -265,10 +406,13 @@
 void SerialComm::OnDriverError(int code) {
     const auto error = static_cast<QSerialPort::SerialPortError>(code);
     if (error == QSerialPort::NoError || quiet_) return;
-    const QString reason = Describe(port_->errorString());
+    const QString driverText = port_->errorString();
+    const QString reason = Describe(driverText);
+    const int fd = static_cast<int>(port_->handle());
     switch (error) {
     case QSerialPort::WriteError:
-        Postpone(Error::WriteFailed, reason);
+        // Still a failed write when the device is gone, but it says so.
+        Postpone(Error::WriteFailed, Describe(ExplainWriteFailure(location_, fd, driverText)));
         break;
     case QSerialPort::ReadError:
     case QSerialPort::ResourceError:
@@ -283,11 +427,11 @@
             return;
         }
         failed_ = true;      // the port closes before the report goes out
-        if (error == QSerialPort::ResourceError) {
-            Postpone(Error::DeviceGone, Describe(tr("the device was disconnected: %1").arg(port_->errorString())));
-        } else if (LineHungUp()) {
+        if (const LineState line = LookAtLine(location_, fd); error == QSerialPort::ResourceError) {
+            Postpone(Error::DeviceGone, Describe(ExplainLoss(line, location_, driverText)));
+        } else if (line != LineState::Up) {
             // A read that ends at a hang-up carries a stale system message.
-            Postpone(Error::DeviceGone, Describe(tr("the device was disconnected")));
+            Postpone(Error::DeviceGone, Describe(ExplainLoss(line, location_, QString())));
         } else {
             Postpone(Error::ReadFailed, reason);
         }
@@ -305,7 +449,7 @@
 bool SerialComm::NothingWasThere(int code) const {
     if (LineHungUp()) return false;
     if (static_cast<QSerialPort::SerialPortError>(code) == QSerialPort::ReadError) return true;
-    return port_->errorString() == QString::fromLocal8Bit(std::strerror(EAGAIN));
+    return SaysOneOf(port_->errorString(), {EAGAIN});
 }
 
 // After a read that would have had to wait, the serial driver stops
@@ -318,7 +462,10 @@
     quiet_ = false;
     if (!ok) {
         failed_ = true;
-        Postpone(Error::DeviceGone, Describe(tr("the device was disconnected: %1").arg(port_->errorString())));
+        // The port is closed by now, and the path may have been set anew:
+        // the report names the device that was to be opened again.
+        const QString why = ExplainOpenFailure(location_, port_->error(), port_->errorString());
+        Postpone(Error::DeviceGone, NameDevice(location_, tr("the device could not be opened again: %1").arg(why)));
         port_->clearError();
         ReportPending();
     }
@@ -327,9 +474,7 @@
 // True when the device reports a hang-up or has gone from the system: the
 // cable or adapter was pulled, or the far end of a pseudo-terminal closed.
 bool SerialComm::LineHungUp() const {
-    if (!QFile::exists(location_)) return true;
-    pollfd p{static_cast<int>(port_->handle()), POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return LookAtLine(location_, static_cast<int>(port_->handle())) != LineState::Up;
 }
 
 // Errors found while QSerialPort is inside its own read or write (or inside
@@ -360,7 +505,9 @@
 }
 
 QString SerialComm::Describe(const QString& what) const {
-    return tr("Serial port %1: %2").arg(path_.isEmpty() ? tr("(none)") : path_, what);
+    // An open port goes by the device it was opened on: the path may have
+    // been set anew since, for the next open.
+    return NameDevice(port_->isOpen() ? location_ : path_, what);
 }
 
 }  // namespace k26
